The SID tests leave three documented promises of the chip unchecked. A refused sampling request must leave the current settings alone, but the refusal test only looks at the returned false. Writes beyond the last register must have no effect on the sound, and no test tries one. A caller whose buffer fills up mid-frame must get the same samples by calling again with the leftover cycles, yet no test compares the sound. Please cover these three, including a refusal after the rate has been changed, because mistakes here would be heard as wrong pitch, clicks or dropped notes.

The refusal test calls set_sampling_parameters with settings the chip does not support and expects false. That covers only half of the contract: the header also says that a refusal leaves the settings unchanged. An adapter that stored the new rate first and validated it afterwards would pass every check in that test, and the tune runner would then play at the wrong rate. The last check accepts 22050 Hz, but the test never clocks the chip, so it does not show that an accepted rate takes effect either.

Two more promises in the header concern the sound itself. Writes to offsets above 24 are ignored, and clock lowers the budget by the cycles it used, so a caller can pass the remainder back in. The interleave test only asks whether the sawtooth moves at all. A lost or repeated sample at the seam between two calls would not show there, and neither would a stray register write.

All of this can be observed through samples, so I want one helper that renders a PAL frame of 19705 cycles and returns what came out. RenderFrame takes the buffer size as a parameter and calls clock again as long as the buffer comes back full. A call that writes fewer samples than it has room for has reached the end of the budget, which makes it a natural stopping condition. The helper also expects the remaining cycles to be 0, so each frame it renders checks the budget too. The loop cannot run forever on a working chip, because every full buffer costs cycles.

The numbers are easy to derive. At 985248 Hz and 44100 Hz a sample takes about 22.34 cycles, so 19705 cycles make 882 samples with only a tiny fraction left over. At 22050 Hz a sample takes about 44.68 cycles, which gives 441. The fraction left over is so small that a few consecutive frames on one chip still give these exact counts. I can therefore compare for equality instead of allowing a range, and a wrong rate cannot hide inside a tolerance.

In the refusal test I render a frame after each refused method and another after the refused pass frequency, filter scale and zero rate. Take SAMPLE_FAST at 44100 Hz: today the test sees false and moves on, whereas now it also needs 882 samples from the next frame. That alone would miss an adapter that falls back to its defaults on refusal, because the defaults are 44100 Hz as well. So, once 22050 Hz is accepted and a frame gives 441 samples, I refuse SAMPLE_RESAMPLE at 44100 Hz and expect 441 again. An adapter that took over the refused rate, or restored the default one, would give 882 there.

For the short buffer I use two chips started in the same way. One renders the frame in a single call with room for 2000 samples; the other gets room for 100 and needs eight full calls plus a ninth that writes 82. The two frames must be equal sample by sample. Comparing only the totals would be weaker, because a wrong sample at a seam leaves the count intact. I also check that the reference frame is not flat, since two silent chips would match whatever went wrong between the calls.

The register test also compares two chips. Both start the sawtooth, then one gets a 0 written to every offset from 25 to 63. I go past 31 on purpose: if offsets wrapped at 32, offset 32 would land on register 0 and offset 56 on the volume register 24. A 0 there would change the pitch or silence the chip, so the frames would differ. Writing 0 suits this better than repeating the original values, which could land on the right registers and change nothing.

Both new tests need the note that the interleave test sets up by hand, so I move the reset and the six register writes into StartSawtooth and call it from there as well. The order in the interleave test remains sampling parameters, reset, writes, and the values are the same. The new sound tests set no sampling parameters, because a new chip is documented to start at 985248 Hz and 44100 Hz.

I considered also comparing a frame split into many tiny cycle budgets with one rendered in a single call. I leave that out, because the emulation may advance its filters in steps whose size depends on the cycles requested, and the header does not promise identical samples for that case. Stopping on a full buffer is different, because the stop falls between two samples.

@@ -12,6 +12,28 @@
 namespace {
 
 using reSID::SID;
+
+// Resets the chip and holds a sawtooth on its first voice at full volume.
+void StartSawtooth(SID& sid) {
+  sid.reset();
+  const std::pair<int, int> writes[] = {{24, 15}, {0, 0x45}, {1, 0x1D}, {5, 0}, {6, 0xF0}, {4, 0x21}};
+  for (const auto& [reg, value] : writes)
+    sid.write(static_cast<reSID::reg8>(reg), static_cast<reSID::reg8>(value));
+}
+
+// Clocks one PAL frame through a buffer of `room` samples, calling again each time it fills up.
+std::vector<short> RenderFrame(SID& sid, int room) {
+  std::vector<short> frame;
+  std::vector<short> buf(room);
+  reSID::cycle_count cycles = 19705;
+  int n = 0;
+  do {
+    n = sid.clock(cycles, buf.data(), room);
+    frame.insert(frame.end(), buf.begin(), buf.begin() + n);
+  } while (n == room);
+  EXPECT_EQ(cycles, 0);
+  return frame;
+}
 
 TEST(SidAdapter, TurnsFramesOfCyclesIntoTheRightNumberOfSamples) {
   SID sid;
@@ -46,10 +68,7 @@
 TEST(SidAdapter, WritesEveryOtherSampleWithInterleave) {
   SID sid;
   ASSERT_TRUE(sid.set_sampling_parameters(985248, reSID::SAMPLE_INTERPOLATE, 44100));
-  sid.reset();
-  const std::pair<int, int> writes[] = {{24, 15}, {0, 0x45}, {1, 0x1D}, {5, 0}, {6, 0xF0}, {4, 0x21}};
-  for (const auto& [reg, value] : writes)
-    sid.write(static_cast<reSID::reg8>(reg), static_cast<reSID::reg8>(value));
+  StartSawtooth(sid);
   std::vector<short> buf(2 * 4410, 12345);
   reSID::cycle_count cycles = 985248;
   // With interleave 2 each sample lands two shorts on, so 4410 samples fill the 4410 even slots.
@@ -61,18 +80,45 @@
   for (size_t i = 1; i < buf.size(); i += 2) ASSERT_EQ(buf[i], 12345);
 }
 
+TEST(SidAdapter, ContinuesTheSameSoundAcrossShortBuffers) {
+  SID whole, pieces;
+  StartSawtooth(whole);
+  StartSawtooth(pieces);
+  const std::vector<short> expected = RenderFrame(whole, 2000);
+  ASSERT_EQ(expected.size(), 882u);
+  // Two flat frames would match whatever went wrong between the short calls.
+  EXPECT_NE(expected, std::vector<short>(expected.size(), expected.front()));
+  EXPECT_EQ(RenderFrame(pieces, 100), expected);
+}
+
+TEST(SidAdapter, IgnoresWritesPastTheLastRegister) {
+  SID plain, scribbled;
+  StartSawtooth(plain);
+  StartSawtooth(scribbled);
+  // Register 24 is the last; from 32 on, offsets that wrapped would hit the sawtooth's registers.
+  for (reSID::reg8 reg = 25; reg < 64; ++reg) scribbled.write(reg, 0);
+  EXPECT_EQ(RenderFrame(scribbled, 2000), RenderFrame(plain, 2000));
+}
+
 TEST(SidAdapter, RefusesSettingsItCannotHonour) {
   SID sid;
   for (reSID::sampling_method method :
        {reSID::SAMPLE_FAST, reSID::SAMPLE_RESAMPLE, reSID::SAMPLE_RESAMPLE_FASTMEM}) {
     // The three other sampling methods are refused.
     EXPECT_FALSE(sid.set_sampling_parameters(985248, method, 44100)) << method;
+    // The chip keeps the 44100 Hz it starts with: 882 samples a frame.
+    EXPECT_EQ(RenderFrame(sid, 2000).size(), 882u) << method;
   }
   // So are a 15000 Hz pass frequency, a 0.5 filter scale and a zero output rate.
   EXPECT_FALSE(sid.set_sampling_parameters(985248, reSID::SAMPLE_INTERPOLATE, 44100, 15000));
   EXPECT_FALSE(sid.set_sampling_parameters(985248, reSID::SAMPLE_INTERPOLATE, 44100, -1, 0.5));
   EXPECT_FALSE(sid.set_sampling_parameters(985248, reSID::SAMPLE_INTERPOLATE, 0));
+  EXPECT_EQ(RenderFrame(sid, 2000).size(), 882u);
   EXPECT_TRUE(sid.set_sampling_parameters(985248, reSID::SAMPLE_INTERPOLATE, 22050, -1, 1.0));
+  EXPECT_EQ(RenderFrame(sid, 2000).size(), 441u);
+  // A refusal now keeps 22050 Hz; it neither takes the refused rate nor restores the first one.
+  EXPECT_FALSE(sid.set_sampling_parameters(985248, reSID::SAMPLE_RESAMPLE, 44100));
+  EXPECT_EQ(RenderFrame(sid, 2000).size(), 441u);
 }
 
 }  // namespace
